The debug helper tests barely exercise KTimerPrintf as a recorder. They pass zero for its three values, so losing those values would go unnoticed, and its start, stop and text storage are not compared. Please cover what the header promises: "C" locale numbers under a decimal-comma locale, text copied up to 51 characters, pairs formed with KTimerTrace in both directions, and the answer once recording has stopped, including after the table has filled. Ends printed from several threads at once should also be shown to reach their own begin events. Existing checks must stay.

KTimerPrintf is the second way into the timer trace. The header says that it records formatted text as a copied text, with numbers in the "C" locale, and that it takes the same id, times, link and three values as KTimerTrace. A profiling tool reading events back cannot tell which function recorded them, so a printed event has to be as complete as a traced one.

The present call in the event test is weak evidence of that. It passes KTime(1), KTime(2), link 7 and then 0, 0, 0 for the values. The checks on events[3] compare its text with "frame 12", its name id with 5 and its reserved word with 0. If the values were dropped on the way and the slot left at zero, these checks would still pass.

I therefore pass 4.0f, 5.0f and 6.0f instead. With the present arguments a correct event holds 0, 0, 0, which looks the same as an event whose values were lost. With the new arguments it must hold 4, 5, 6, and I compare all three, so that a swapped pair of values also shows up. The start and stop times get the same treatment. The index the call must answer, 3, does not change, because the values have no influence on the slot.

I also compare mText of that event with its own mTextArea. The header states that a copied text lives in that array. The text comparison with "frame 12" alone would accept a pointer to some buffer that the formatter happens to keep, and such a pointer would go bad as soon as the next text is formatted.

The remaining behaviour deserves a test of its own, because the indices in the event test are tightly tied to each other. The new test starts an empty table and first records "%.2f ms" with 1.5 while DecimalCommaLocale is in place. The expected text is "1.50 ms". A formatter that followed the process locale would produce "1,50 ms" on a system where the comma locale is active. The locale object sits in a small block, so it is gone before the rest of the test runs.

The second event prints a string of 51 letters, which is the longest text that the header allows for a copy. The test then overwrites the caller's string and expects the event to keep the old letters. I do not test a formatted text of 52 characters. The header gives the refusal rule for KTimerTrace, but it does not spell out what KTimerPrintf answers in that case, and a test should not invent a contract.

Pairs need both directions. One pair has a traced begin and a printed end, the other a printed begin and a traced end. In each pair the begin event must name the index of its end, and the end must hold -2. With the two earlier events in place, the four indices are 2 to 5, so the count must be 6 before any links are read. Checking the count first matters because KTimerPrintf answers the event count minus 1 when it records nothing, so its answer alone is not always proof of a stored event.

I add one boundary for links. The seventh event gets index 6 and is passed 6 as its link. The header says that a link must name an earlier event, and an event is not earlier than itself, so mLink must become -1. The existing link of 7 on event 3 is far beyond the end and would not catch a comparison that is off by one.

After KTimerTrace_Stop, the new test calls KTimerPrintf with a link to event 1. The answer must be 6, the count must stay at 7, and event 1 must still hold -1. This shows that a call that records nothing does not half-complete a pair either.

The test for the full table has a similar gap. Once KTimerTrace has answered -1 there, recording is off, and the header makes KTimerPrintf answer the count minus 1. The capacity is 163840, so the answer is 163839, which is the valid index of an older event. I pin that value down, and I give the call a link of 0 to confirm that event 0 remains unpaired. The existing check on the start time of the last event then also shows that this slot was not overwritten.

For threads, I considered switching the end call of the existing concurrency test to KTimerPrintf. That test collects the answers of both calls and needs them to be exact indices, whereas the header describes KTimerPrintf's answer in terms of the event count, which may already have moved on when other threads record. A separate test avoids relying on it. Each of 8 threads records 500 traced begins and prints an end for each, which makes 8000 events, well below the capacity. The test ignores the printed answer and finds each end through the mLink of its begin. The text names both the loop index and the thread, for example "end 7 of 3", so that mixed-up formatting buffers would be visible as well as crossed links.

Because that test sits directly before the existing concurrency test, the opening comment needs a small correction: two tests now build pairs from several threads, and the end may come from either function. Nothing outside the tests has to change, since every expectation comes from the header's description or from checks that already exist. The new code uses only the standard library, the test framework and the locale helper that are already in use here.

@@ -3,7 +3,8 @@
  * captured on standard output and standard error, and the table of timer events. Timer names and
  * events are shared by the whole process, so the event tests call KTimerTrace_Start first and then
  * expect indices to count from 0. A pair is built by passing the index of the begin event as the
- * link of the end event; the last test does this from several threads at once.
+ * link of the end event, to KTimerTrace or KTimerPrintf alike; the last two tests do this from
+ * several threads at once.
  */
 #include "core/kdebug.h"
 
@@ -146,7 +147,7 @@
     ASSERT_EQ(end, 2);
     EXPECT_EQ(KTimerTrace(3, KTime(0), KTime(0), -1, 0, 0, 0, std::string(52, 't').c_str(), true), -1)
         << "a text that does not fit is refused";
-    EXPECT_EQ(KTimerPrintf(5, KTime(1), KTime(2), 7, 0, 0, 0, "%s %d", "frame", 12), 3);
+    EXPECT_EQ(KTimerPrintf(5, KTime(1), KTime(2), 7, 4.0f, 5.0f, 6.0f, "%s %d", "frame", 12), 3);
     EXPECT_EQ(KTimerTrace_GetEventCount(), 4);
 
     const KDebugTimeEvent* events[4];
@@ -170,6 +171,12 @@
     EXPECT_STREQ(events[3]->mText, "frame 12");
     EXPECT_EQ(events[3]->mNameId, 5);
     EXPECT_EQ(events[3]->mReserved, 0u);
+    EXPECT_EQ(events[3]->mText, events[3]->mTextArea) << "a formatted text is always a copy";
+    EXPECT_EQ(events[3]->mStart, KTime(1));
+    EXPECT_EQ(events[3]->mStop, KTime(2));
+    EXPECT_EQ(events[3]->mValues[0], 4.0f);
+    EXPECT_EQ(events[3]->mValues[1], 5.0f);
+    EXPECT_EQ(events[3]->mValues[2], 6.0f);
     EXPECT_EQ(KTimerTrace_GetEvent(4), nullptr);
     EXPECT_EQ(KTimerTrace_GetEvent(-1), nullptr);
 
@@ -182,6 +189,39 @@
     EXPECT_STREQ(KTimerTrace_GetEvent(3)->mText, "frame 12");
 }
 
+TEST(KDebugTest, TimerPrintfFormatsCopiesAndPairs)
+{
+    KTimerTrace_Start();
+    {
+        zeltest::DecimalCommaLocale comma;
+        ASSERT_EQ(KTimerPrintf(1, KTime(0), KTime(1), -1, 0, 0, 0, "%.2f ms", 1.5), 0);
+    }
+    EXPECT_STREQ(KTimerTrace_GetEvent(0)->mText, "1.50 ms");
+    // The longest text that fits, overwritten by the caller once it is recorded.
+    std::string text(51, 'p');
+    ASSERT_EQ(KTimerPrintf(1, KTime(2), KTime(3), -1, 0, 0, 0, "%s", text.c_str()), 1);
+    text.assign(51, 'q');
+    EXPECT_EQ(KTimerTrace_GetEvent(1)->mText, std::string(51, 'p'));
+
+    // Either function may record either end of a pair.
+    const int traced = KTimerTrace(2, KTime(10), KTime(11), -1, 0, 0, 0, nullptr, false);
+    const int printedEnd = KTimerPrintf(2, KTime(20), KTime(21), traced, 0, 0, 0, "end %d", 1);
+    const int printed = KTimerPrintf(2, KTime(30), KTime(31), -1, 0, 0, 0, "begin %d", 2);
+    const int tracedEnd = KTimerTrace(2, KTime(40), KTime(41), printed, 0, 0, 0, "end", true);
+    ASSERT_EQ(KTimerTrace_GetEventCount(), 6);
+    EXPECT_EQ(KTimerTrace_GetEvent(traced)->mLink, printedEnd);
+    EXPECT_EQ(KTimerTrace_GetEvent(printedEnd)->mLink, -2);
+    EXPECT_EQ(KTimerTrace_GetEvent(printed)->mLink, tracedEnd);
+    EXPECT_EQ(KTimerTrace_GetEvent(tracedEnd)->mLink, -2);
+    ASSERT_EQ(KTimerPrintf(2, KTime(50), KTime(51), 6, 0, 0, 0, "self"), 6);
+    EXPECT_EQ(KTimerTrace_GetEvent(6)->mLink, -1) << "an event is not earlier than itself";
+
+    KTimerTrace_Stop();
+    EXPECT_EQ(KTimerPrintf(2, KTime(60), KTime(61), 1, 0, 0, 0, "late"), 6);
+    EXPECT_EQ(KTimerTrace_GetEventCount(), 7);
+    EXPECT_EQ(KTimerTrace_GetEvent(1)->mLink, -1) << "nothing recorded, so nothing paired";
+}
+
 TEST(KDebugTest, TimerTraceStopsWhenFull)
 {
     KTimerTrace_Start();
@@ -192,6 +232,9 @@
     // that index.
     EXPECT_EQ(KTimerTrace(1, KTime(0), KTime(0), -1, 0, 0, 0, nullptr, false), kTimerTraceCapacity);
     EXPECT_EQ(KTimerTrace(1, KTime(0), KTime(0), -1, 0, 0, 0, nullptr, false), -1) << "recording stopped";
+    // The count minus 1 is the index of the last stored event, not of a new one.
+    EXPECT_EQ(KTimerPrintf(1, KTime(0), KTime(0), 0, 0, 0, 0, "late"), kTimerTraceCapacity - 1);
+    EXPECT_EQ(KTimerTrace_GetEvent(0)->mLink, -1);
     EXPECT_EQ(KTimerTrace_GetEventCount(), kTimerTraceCapacity);
     EXPECT_EQ(KTimerTrace_GetEvent(kTimerTraceCapacity - 1)->mStart, KTime(kTimerTraceCapacity - 1));
     EXPECT_EQ(KTimerTrace_GetEvent(kTimerTraceCapacity), nullptr);
@@ -200,6 +243,40 @@
     EXPECT_EQ(KTimerTrace_GetEventCount(), 0);
     EXPECT_EQ(KTimerTrace(1, KTime(0), KTime(0), -1, 0, 0, 0, nullptr, false), 0);
     KTimerTrace_Release();
+}
+
+TEST(KDebugConcurrencyTest, PrintedEndsReachTheirBegins)
+{
+    KTimerTrace_Start();
+    constexpr int kThreads = 8;
+    constexpr int kPairs = 500;
+    std::vector<std::vector<int>> begins(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&begins, t] {
+            for (int i = 0; i < kPairs; ++i) {
+                const int begin = KTimerTrace(t, KTime(i), KTime(i), -1, 0, 0, 0, nullptr, false);
+                // The answer may follow the event count, which other threads move, so the end is
+                // looked up through the link of its begin event instead.
+                KTimerPrintf(t, KTime(i), KTime(i + 1), begin, 0, 0, 0, "end %d of %d", i, t);
+                begins[t].push_back(begin);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    KTimerTrace_Stop();
+
+    ASSERT_EQ(KTimerTrace_GetEventCount(), kThreads * kPairs * 2);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPairs; ++i) {
+            const KDebugTimeEvent* begin = KTimerTrace_GetEvent(begins[t][i]);
+            ASSERT_NE(begin, nullptr);
+            const KDebugTimeEvent* end = KTimerTrace_GetEvent(begin->mLink);
+            ASSERT_NE(end, nullptr);
+            EXPECT_EQ(end->mLink, -2);
+            EXPECT_EQ(end->mNameId, t);
+            EXPECT_EQ(end->mText, "end " + std::to_string(i) + " of " + std::to_string(t));
+        }
 }
 
 TEST(KDebugConcurrencyTest, EveryRecorderGetsItsOwnSlots)
